When the more-games download breaks off after its first request, the title screen is never told. An unreadable game list, an icon request that fails, or icon bytes that do not decode all leave `isWebPosterLoaded` as it was, so the touches that `ForMoreAlert` switched off stay off. The icon failures also leave `AlertIndex_MoreGame` at 200. Each of these failures should release the title screen just as a failed list request does. If the title screen has gone by the time an icon answer or its decoded picture arrives, the mode should be cleared in that case too. A partial icon set must still not count as loaded.

The download is a chain of callbacks, and it can break at several points. Only the first point cleans up fully: when the list request fails, `onFailed` stops the timers, sets `AlertIndex_MoreGame` to 0, sets `RingIndex` to 20 and sets `isWebPosterLoaded` to 2. The comment there gives the reason, which is that `ForMoreAlert` switched the title screen's touches off before the download began. That reason holds just as well for every later step, but the later steps do not act on it.

There are three such steps. In `onGameList`, an unreadable document calls `promo::endPopup` and returns, which resets the mode but never sets `isWebPosterLoaded`. In `onIcon`, a response with `ok` false shares a plain `return` with the changed-mode test. In `onIconDecoded`, a null `icon` shares a plain `return` with the index bounds. In the two icon cases nothing at all is written, so the mode also stays at `kListMode`.

Take an icon request that fails, with `response.ok` false, `AlertIndex_MoreGame` 200, `isSplash` set and `isWebPosterLoaded` at 0. Today `onIcon` returns on its first test, and afterwards the mode is still 200 and `isWebPosterLoaded` is still 0. The title screen has no signal to act on and its touches stay off. With the new lines the same answer leaves the mode at 0, `RingIndex` at 20 and `isWebPosterLoaded` at 2, which is exactly what a failed list request leaves.

The second example is an icon that arrives with `ok` true but whose bytes are no picture. `decodePicture` is documented to hand over null in that case, and `onIconDecoded` currently drops it without a trace. The new code treats it the same way as the failed request, with the same three values. The existing comment already says that such bytes end the chain like a failed icon, so the two cases should keep sharing one ending.

I put the four statements of `onFailed` into a file-local function, `giveUpDownload`, and call it from all three failures that share this ending. It takes the popup as a `vz::Node&`, because `unscheduleAllCallbacks` is public on `Node` and everything else it touches is a global. A member function would need a declaration in the class header, and nothing here justifies that. Copying the four statements into each callback would work too, but a forgotten copy of this kind is how the present gap arises.

The unreadable list keeps its own ending, since it already removes the popup through `promo::endPopup`. It only lacks the signal, so I set `isWebPosterLoaded` to 2 just before that call. I considered using `endPopup` for the icon failures as well. However, that would also remove the popup from its parent and resume the scene, and a failed list request does neither. Matching the failed request is the smaller change in behaviour, and it avoids removing the popup from inside more of its own callbacks.

Another option is to skip a bad icon and request the next one. The comment in `onIcon` argues against it: `isLoadedAllImageFromServer` is deliberately left unset so that a later popup does not build its list from a partial set. I keep that rule. Giving up releases the title screen but does not claim that the icons are in, and a later attempt can start the download afresh.

The order of the tests matters. A changed mode still returns without writing anything, because somebody else has reset it and a late answer must not overwrite their state. Next comes `isSplash`: if the title screen has gone, there is nobody to give touches back to, so the signal would be wrong. `onIcon` already has an ending for this that clears the mode, sets `RingIndex` to 20 and resumes the director. I move the `ok` test below it, so a failed icon after the title screen has gone takes that ending and does not set the 2.

`onIconDecoded` has the same hole for a title screen that has gone: it returns while the mode is still 200. Decoding answers through its own callback, so `isSplash` can change between the two. I name the existing ending `leaveDownload` and use it in both callbacks. The index bounds check remains a silent return of its own after the null test, since an index outside the arrays is not a download failure.

Tests should drive the download with a failing icon response, with undecodable icon bytes and with an unreadable list, and check each time that the mode is 0, `RingIndex` is 20 and `isWebPosterLoaded` is 2. They should also check that `isLoadedAllImageFromServer` is not set by these failures. Two further cases are worth pinning: a mode changed before the answer arrives leaves the globals alone, and `isSplash` cleared before either icon callback resets the mode without setting `isWebPosterLoaded`. I still have to check how the title screen reacts to the 2 in these cases, but the failed list request already relies on the same signal.

@@ -4,7 +4,8 @@
  * callbacks. The saved document gives names and links, then a decoded icon starts the request for
  * the next, and the last one sets isLoadedAllImageFromServer to 1. AlertIndex_MoreGame must stay
  * 200 for the chain to go on, and isWebPosterLoaded set to 2 tells the title screen that it may
- * have its touches back.
+ * have its touches back. A download that fails on the way, at the list or at an icon, sets the 2
+ * as well.
  */
 #include "game/promo/ring_alert_more_game.h"
 
@@ -34,6 +35,22 @@
 constexpr int kListMode = 200;
 constexpr uint8_t kDimmed = 145;
 constexpr const char* kFont = "Arial_Rounded_MT_Bold.ttf";
+
+// The end of a download that failed while the title screen is up. It clears the mode and signals
+// 2, because ForMoreAlert switched the title screen's touches off before the download began.
+void giveUpDownload(vz::Node& popup) {
+  popup.unscheduleAllCallbacks();
+  AlertIndex_MoreGame = 0;
+  RingIndex = 20;
+  isWebPosterLoaded = 2;
+}
+
+// The end of a download whose title screen has gone: no touches are left to give back.
+void leaveDownload() {
+  AlertIndex_MoreGame = 0;
+  RingIndex = 20;
+  vz::Director::shared().resume();
+}
 }  // namespace
 
 vz::Ref<RingAlert_MoreGame> RingAlert_MoreGame::create() {
@@ -157,24 +174,19 @@
   promo::DocumentRequest request;
   request.document = promo::Document::GameList;
   request.modeStillSet = [] { return AlertIndex_MoreGame == kListMode; };
-  // A failed request clears the mode and signals 2, because ForMoreAlert switched the title
-  // screen's touches off before this download began.
-  request.onFailed = [this] {
-    unscheduleAllCallbacks();
-    AlertIndex_MoreGame = 0;
-    RingIndex = 20;
-    isWebPosterLoaded = 2;
-  };
+  request.onFailed = [this] { giveUpDownload(*this); };
   request.onSaved = [this] { onGameList(); };
   request.dumpLine = "Http Test, dump data: ";
   fetcher_->requestDocument(std::move(request));
 }
 
 void RingAlert_MoreGame::onGameList() {
-  // An unreadable list ends the popup. Otherwise icon, link and name of game i go to index i of
-  // their arrays, the index box i later reads them by.
+  // An unreadable list ends the popup and gives the title screen its touches back. Otherwise
+  // icon, link and name of game i go to index i of their arrays, the index box i later reads
+  // them by.
   auto games = promo::readGameList(fetcher_->documentPath());
   if (!games) {
+    isWebPosterLoaded = 2;
     promo::endPopup(*this, AlertIndex_MoreGame);
     return;
   }
@@ -194,13 +206,16 @@
 }
 
 void RingAlert_MoreGame::onIcon(const vz::net::HttpResponse& response) {
-  // A failed icon or a changed mode ends the chain quietly. isLoadedAllImageFromServer is not set
-  // here, so a later popup does not build its list from a partial set.
-  if (!response.ok || AlertIndex_MoreGame != kListMode) return;
+  // A changed mode ends the chain quietly: the globals are no longer this download's to reset.
+  if (AlertIndex_MoreGame != kListMode) return;
   if (!isSplash) {
-    AlertIndex_MoreGame = 0;
-    RingIndex = 20;
-    vz::Director::shared().resume();
+    leaveDownload();
+    return;
+  }
+  // A failed icon gives the whole download up. isLoadedAllImageFromServer is not set here, so a
+  // later popup does not build its list from a partial set.
+  if (!response.ok) {
+    giveUpDownload(*this);
     return;
   }
   if (iconIndex < 0 || iconIndex >= kWebListSize) return;
@@ -211,10 +226,18 @@
 void RingAlert_MoreGame::onIconDecoded(const vz::Ref<vz::Texture>& icon) {
   // Decoding answers through a callback of its own, so the mode and the title screen are tested
   // again before the globals are touched.
-  if (AlertIndex_MoreGame != kListMode || !isSplash) return;
+  if (AlertIndex_MoreGame != kListMode) return;
+  if (!isSplash) {
+    leaveDownload();
+    return;
+  }
   // Bytes that are no picture (or one refused by its limits) end the chain
   // like a failed icon.
-  if (!icon || iconIndex < 0 || iconIndex >= kWebListSize) return;
+  if (!icon) {
+    giveUpDownload(*this);
+    return;
+  }
+  if (iconIndex < 0 || iconIndex >= kWebListSize) return;
   // Held by a global, the icon outlives this popup. With CallCount 3, icons 0 and 1 lead to
   // requests for 1 and 2; after icon 2 the index is 3 and the set is marked complete.
   webTexture[iconIndex] = icon;
